FormatFloat still depends on the process locale. If the locale's decimal separator is anything but a single ',' or '.', for example the two-byte Arabic separator, that separator ends up in the XML instead of the requested one, and ParseFloat then refuses the text. ParseFloat in turn accepts a doubled sign: "+-1.5" reads as -1.5, while ParseInt refuses "+-1".

Rework the number conversions so that output is the same under any locale and both parsers refuse a second sign. The rule that the whole text must be a number should be stated once. Other results must stay as they are.

The number code is uneven about the locale. Reading goes through std::from_chars, which ignores the locale, but FormatFloat prints with std::snprintf and "%.15g", which uses whatever decimal separator the process has set. The function then tries to repair the result by turning every ',' or '.' into the requested separator.

That repair rests on the assumption that a locale's separator is always one of those two characters. The C library allows any string there, and some locales use U+066B, which is the two bytes 0xD9 0xAB in UTF-8. The loop looks at single chars and recognises neither byte, so both stay in the text.

Take 1.5 with '.' requested under such a locale. Today std::snprintf gives "1", the bytes 0xD9 0xAB and "5", the loop changes nothing, and that is what FormatFloat returns. When ParseFloat gets this text, std::from_chars stops after "1", the end pointer does not match, and the result is false. The node class stores FormatFloat's text as an element value and falls back to a default when ParseFloat fails, so a saved number could silently turn into the default on the next read.

I could ask std::localeconv for the separator and replace that string. That would keep the dependency and add a second read of global state, which another thread may change between the two calls. std::to_chars with chars_format::general and precision 15 is specified to give what "%.15g" gives in the "C" locale, so it removes the question instead of answering it better. It is also the natural counterpart of the std::from_chars already in use here.

With std::to_chars the only separator that can appear is a '.', and at most once, so one find and one assignment replace the loop. The rest of the formatting has to stay exactly as it is, because it ends up in saved files. An exponent is still written with a capital E, without a plus sign and without leading zeros.

For 0.00001 the present code prints "1e-05", cuts it into mant, sign and ex, strips the zero and joins "1E-5" out of several temporary strings. The new code gets the same "1e-05", takes "1" as the mantissa, appends 'E', sees the minus, drops the zero and appends "5", which again gives "1E-5". The pieces are views into buf, so only the result is a string. "inf" and "nan" contain no 'e' and return early, just as they skip the exponent branch now.

The second fault is in ParseFloat. It steps over a leading '+' because std::from_chars does not accept one, and hands the rest over. std::from_chars does accept a minus, so "+-1.5" becomes "-1.5" and reads as -1.5. ParseInt has no such hole, because it parses into an unsigned type, for which std::from_chars refuses a minus.

I want both parsers to treat the sign in the same way: take one sign off the front, remember whether it was a minus, and refuse another. A small TakeSign does the first two steps. ParseInt still refuses the second minus through its unsigned type, but ParseFloat needs an explicit test, since a double has no unsigned form. A second plus needs no test, because std::from_chars refuses it in either function. With this, "+-1.5" returns false and leaves value alone, while "-1.5" and "+1.5" give what they give today. Negating after the parse is exact for a double, and "-0" still gives negative zero.

The same three conditions, that the text is not empty, that std::from_chars reports no error and that it stopped at the very end, are written out in ResolveEntities, ParseInt and ParseFloat in slightly different forms. The end pointer is the easy one to forget, because std::from_chars stops quietly at the first foreign character. I put them in one template, ParseWhole, which takes the number type from its output argument and passes the base on for integers. It parses into a local and assigns only on success, so a failed call leaves the argument as it was.

That last property also simplifies ResolveEntities. The code starts at -1 and simply stays there when the digits are not wholly a number, as in "&#12z;", and the range tests that follow then leave the entity in the text. I keep the signed long there on purpose. An unsigned type would change what "&#-0;" gives, and that is not part of this work.

In ParseInt the hexadecimal and decimal branches each have their own range test and their own way of negating. Both come down to a limit and a conversion: 0xFFFFFFFF for base 16, 2147483648 for a negative decimal and 2147483647 for a positive one. Negating as std::uint32_t works for all three. "-2147483648" passes its limit, and 0u minus 2147483648 is the same bit pattern, which converts to the smallest int. "$FFFFFFFF" still gives -1 and "-$10" still gives -16. Recognising the prefix stays where it is, because entities accept only an 'x' there and sharing it would let "&#$41;" through.

ParseFloat copies every text today so that it can turn ',' into '.'. Once the sign is off, a text without a ',' can be read where it lies, so I copy only when there is one. The 64-byte stack buffer and the string for longer input stay, because numbers written with ',' would otherwise often need an allocation. Both have to be declared outside the branch, since text then refers to one of them until the parse is done. The isfinite test stays as well, because std::from_chars reads "inf" and "nan".

With std::snprintf gone, <cstdio> has no further use here, and <clocale> no longer has any business in the file. The floating-point overload of std::to_chars arrived late in some standard libraries. The one of std::from_chars is already required, so the toolchain probably has both, but that should be confirmed on each supported compiler.

Tests should pin FormatFloat for 1.5, 1e20, 0.00001, a negative value and both separators, and repeat them under a locale with a multi-byte separator where one is installed, skipping that part otherwise. For the parsers I would pin "+-1.5", "--1.5", "-+1.5", a lone "-", "1,5", "1,234.5" and a ',' number longer than 64 characters, each failure with a check that the output variable is unchanged. The limits of ParseInt on both sides belong there too, together with "$FFFFFFFF", "$100000000" and the entity "&#12z;".

@@ -4,18 +4,44 @@
  * and share no mutable state, so calls need no order. The parsers and EncodeDateTime report bad
  * input by returning false and then leave the caller's output variable untouched. Encoding and
  * decoding of dates meet in DayNumber and kEpoch, so a change to either one must keep both
- * directions in step.
+ * directions in step. Numbers are read with from_chars and printed with to_chars, which take no
+ * notice of the process locale, so the same value gives the same text under every locale.
  */
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "dtp/storage/sdXmlCodecStreams.h"
 #include "dtp/storage/sdXmlText_p.h"
 
 namespace sdxml {
+
+namespace {
+
+// Reads all of `text` as one number. from_chars stops quietly at the first foreign character, so
+// the end pointer is checked too: "12z" is refused. `format` is handed on to from_chars; for an
+// integer it is the base. On failure `value` keeps what it held.
+template <class Number, class... Format>
+bool ParseWhole(std::string_view text, Number& value, Format... format) {
+  if (text.empty()) return false;
+  const char* const end = text.data() + text.size();
+  Number parsed{};
+  const auto r = std::from_chars(text.data(), end, parsed, format...);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes one leading sign off `text` and returns whether it was a minus. A second sign stays in
+// the text, where the caller has to refuse it.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+}  // namespace
 
 // Ordinary characters are copied in runs, with `from` marking the start of the run not yet copied.
 // For "a<b" the appends are "a", "&lt;" and "b". The text must not be a view into `out`, because
@@ -73,12 +99,10 @@
         base = 16;
         digits.remove_prefix(1);
       }
+      // Digits that are not wholly a number, as in "&#12z;", leave the code at -1. That fails both
+      // range tests below, so the entity stays in the text.
       long code = -1;
-      const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
-      // from_chars stops quietly at the first foreign character, so the end pointer is checked
-      // too: "&#12z;" is refused. A code of -1 fails both range tests below, which leaves the
-      // entity in the text.
-      if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size()) code = -1;
+      ParseWhole(digits, code, base);
       // With utf8 off a code has to fit one char, so "&#65;" becomes "A" in both modes while
       // "&#300;" stays as text when utf8 is off.
       if (utf8 && code >= 0 && code <= 65534) AppendUtf8(out, static_cast<char32_t>(code));
@@ -98,11 +122,7 @@
 // The sign comes before the base prefix: "-$10" gives -16.
 bool ParseInt(std::string_view text, int& value) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   int base = 10;
   if (!text.empty() && text[0] == '$') {
     base = 16;
@@ -114,24 +134,19 @@
     base = 16;
     text.remove_prefix(1);
   }
-  // Catches blank input as well as a lone sign or prefix such as "-" or "$".
-  if (text.empty()) return false;
   // Parsing into an unsigned type makes from_chars refuse a second minus sign, and 64 bits leave
-  // room to test the range afterwards.
+  // room to test the range afterwards. Blank input fails here too, as does a lone sign or prefix
+  // such as "-" or "$".
   std::uint64_t v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v, base);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-  if (base == 16) {
-    if (v > 0xFFFFFFFFull) return false;  // eight digits wrap into the sign, as colours need
-    // Negating as unsigned wraps instead of overflowing. "$FFFFFFFF" gives -1.
-    const auto u = static_cast<std::uint32_t>(negative ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v));
-    value = static_cast<int>(u);
-    return true;
-  }
-  // The negative side reaches one further than the positive. Its limit, 2147483648, does not fit
-  // an int, so the negation below is done in 64 bits.
-  if (v > (negative ? 2147483648ull : 2147483647ull)) return false;
-  value = negative ? static_cast<int>(-static_cast<std::int64_t>(v)) : static_cast<int>(v);
+  if (!ParseWhole(text, v, base)) return false;
+  // Eight hexadecimal digits wrap into the sign, as colours need. In decimal the negative side
+  // reaches one further than the positive.
+  const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
+  if (v > limit) return false;
+  // Negating as unsigned wraps instead of overflowing, so -2147483648 needs no case of its own.
+  // "$FFFFFFFF" gives -1.
+  const auto u = static_cast<std::uint32_t>(v);
+  value = static_cast<int>(negative ? 0u - u : u);
   return true;
 }
 
@@ -139,25 +154,28 @@
 // "1,234.5" becomes "1.234.5" and fails at the second point.
 bool ParseFloat(std::string_view text, double& value) {
   text = Trim(text);
-  // Numbers are short: copied to the stack, with ',' made '.'.
+  const bool negative = TakeSign(text);
+  // from_chars accepts a leading minus but no plus, so only a second minus has to be refused here:
+  // "+-1" is not a number.
+  if (!text.empty() && text[0] == '-') return false;
+  // A text without ',' is read where it lies. Numbers are short, so any other is copied to the
+  // stack, with ',' made '.'. The buffers stand outside the branch because `text` may end up
+  // referring to one of them.
   char small[64];
   std::string large;
-  char* buffer = small;
-  if (text.size() > sizeof small) {
-    large.resize(text.size());
-    buffer = large.data();
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = text[i] == ',' ? '.' : text[i];
-  const char* b = buffer;
-  const char* e = b + text.size();
-  // from_chars accepts a leading minus but no plus.
-  if (b != e && *b == '+') ++b;
-  if (b == e) return false;
+  if (text.find(',') != std::string_view::npos) {
+    char* buffer = small;
+    if (text.size() > sizeof small) {
+      large.resize(text.size());
+      buffer = large.data();
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = text[i] == ',' ? '.' : text[i];
+    text = std::string_view(buffer, text.size());
+  }
   double v = 0;
-  const auto r = std::from_chars(b, e, v);
   // from_chars also reads "inf" and "nan"; isfinite turns them away.
-  if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) return false;
-  value = v;
+  if (!ParseWhole(text, v) || !std::isfinite(v)) return false;
+  value = negative ? -v : v;
   return true;
 }
 
@@ -165,24 +183,22 @@
 // Fifteen digits do not restore every double bit for bit.
 std::string FormatFloat(double value, char separator) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  // The C library may use the locale's separator; normalise, then apply ours.
-  std::string s(buf);
-  for (char& c : s)
-    if (c == ',' || c == '.') c = separator;
+  // Gives the text of "%.15g" in the "C" locale, whichever locale the process has set. Fifteen
+  // digits with sign, point and exponent take at most 22 characters, so the buffer always suffices.
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  const std::string_view printed(buf, static_cast<std::size_t>(r.ptr - buf));
+  const std::size_t e = printed.find('e');
+  std::string s(printed.substr(0, e));
+  const std::size_t point = s.find('.');
+  if (point != std::string::npos) s[point] = separator;
+  // No exponent to rewrite; "inf" and "nan" leave here too.
+  if (e == std::string_view::npos) return s;
   // Exponent as "E-5" / "E15" rather than "e-05" / "e+15".
-  const std::size_t e = s.find('e');
-  if (e != std::string::npos) {
-    std::string mant = s.substr(0, e);
-    std::string ex = s.substr(e + 1);
-    std::string sign;
-    if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) {
-      if (ex[0] == '-') sign = "-";
-      ex.erase(0, 1);
-    }
-    while (ex.size() > 1 && ex[0] == '0') ex.erase(0, 1);
-    s = mant + "E" + sign + ex;
-  }
+  std::string_view ex = printed.substr(e + 1);
+  s += 'E';
+  if (TakeSign(ex)) s += '-';
+  while (ex.size() > 1 && ex[0] == '0') ex.remove_prefix(1);
+  s += ex;
   return s;
 }
 
